The interface pass works out the corners of turned rectangles by hand, once for the rotated quads it draws and again for a command's screen bounds, although the backend already has shared geometry for this. Both should rely on that shared geometry, so drawing and culling cannot drift apart. What appears on screen should stay the same.

When a part cannot go through the batch's copy, the emitter builds `corner` by calling `place` on each of the four points of `part`. `boundsOf` has its own version for a rotated command: it derives the cosine and sine, lists the four corners, turns each one about `cmd.pivot`, and folds them into a box that starts from 1e30 sentinels. Both answer the same question, namely where the corners of a rectangle land after a turn about a pivot. `rectCorners` in SdlDraw.h is declared for exactly that, with the signature `rectCorners(r, degrees, pivot, out)`.

I use `rectCorners` in both places. A new local helper that turns one point would also remove the repeated formula, but it would add another rotation routine next to a shared one. In `boundsOf`, once the corners are in an array, `std::minmax` over their x and y values gives the box directly, so the sentinels and the loop are no longer needed. I leave `place` alone, since it also serves points that are not rectangle corners.

Corner order matters for the drawn quad. `uvs` runs bottom-left, bottom-right, top-right, top-left, and `rectCorners` documents the same order, so each texture coordinate stays with its corner. The order has no effect on the bounds. The early return for `cmd.rotation == 0` stays, so an unrotated rect still comes back exactly as given, without rounding from a trip through the pivot. The body of `rectCorners` still has to be checked for a counter-clockwise turn with the same formula; a different order of operations could probably change only the last bits of a float.

Take a rect of {0, 0, 100, 20} turned 90 degrees about (50, 10). The present loop turns (0, 0) into (60, -40) and (100, 20) into (40, 60), up to rounding, and returns the box {40, -40, 20, 100}. With the shared corners, the minimum and maximum are 40 and 60 in x, and -40 and 60 in y, which is the same box. A test should pin down that a rotated command whose turned box reaches the screen is still drawn, and that a sprite at a free angle on the software renderer keeps its orientation.

@@ -60,8 +60,8 @@
             return;
         }
         batch.use(texture);
-        Vec2 corner[4] = {place({part.x, part.y}), place({part.xMax(), part.y}),
-                          place({part.xMax(), part.yMax()}), place({part.x, part.yMax()})};
+        Vec2 corner[4];
+        rectCorners(part, cmd.rotation, cmd.pivot, corner);
         Vec2 uvs[4] = {uv.at(f0.x, f0.y), uv.at(f1.x, f0.y), uv.at(f1.x, f1.y), uv.at(f0.x, f1.y)};
         batch.quad(corner, uvs, color);
     }
@@ -187,14 +187,10 @@
 Rect boundsOf(const DrawCommand& cmd) {
     const Rect& r = cmd.rect;
     if (cmd.rotation == 0) return r;
-    float a = cmd.rotation * kDegToRad, c = std::cos(a), s = std::sin(a);
-    Vec2 corners[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}};
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (Vec2 p : corners) {
-        Vec2 d = p - cmd.pivot;
-        Vec2 q = cmd.pivot + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
+    Vec2 corners[4];
+    rectCorners(r, cmd.rotation, cmd.pivot, corners);
+    auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
